The bus fault test accepts a camera start that recovers from a stalled commit, or that meets a slow probe, on its reply alone. A session reopened after a failed recovery is only asked for a frame count, and the count is ignored. A start that reports success but delivers no pictures would therefore pass. These three cases should also require that pictures arrive once the fault is over.

`FirstCommitStalls` and `SlowProbe` both set a fault on an opened camera, call `kStart` and expect `kStarted`. Neither sets `framesAfterClearing`, so the block that checks for pictures after the fault is skipped for them. A successful reply only says that the service believes the stream is up. After a recovery of the USB handle that belief is exactly what needs testing, because a stream on a badly recovered handle could stay silent while the reply still says true. `RecoveryReopenRefused` has a related gap: once the camera is open again, `EXPECT_TRUE(user.ask("taken 2 10000", 15s))` only checks that some line came back and does not look at the numbers in it.

The `framesAfterClearing` option already expresses what I want, so I extend its meaning instead of introducing a second flag beside it. The one thing missing for a fault that meets the start is a reader: a case that begins in `Stage::Opened` calls `kStart` itself, and nothing has asked the client to read that stream. The block therefore has to send `read` first, wait for two frames, and only then take its baseline with `taken 0 0`. In the `handleLost` case the client should already be reading the reopened stream, because that branch ends by asking for frames. I exclude it from the new step so that `read` is not sent twice.

Suppose the stalled commit is recovered, the reply begins with `reply StartStreaming true `, and no frame ever arrives. Today `FirstCommitStalls` is satisfied by the reply. With the new step the client is asked for `taken 2 10000`, probably answers with `got=0` when the wait runs out, and the expectation of at least 2 fails with the whole line printed. With `got=2` the case goes on to the baseline. For `RecoveryReopenRefused`, a line with `got=0` passes today because only its presence is checked. With the option set, the case also goes through the baseline, and the comparison that follows it probably demands pictures beyond that count, as it already does for the faults set on a running stream. I still have to confirm that.

If the start does not succeed, asking the client to read would only produce a confusing second failure. The new step therefore asserts that the reply matches `kStarted` before it sends anything, and shows the reply if it does not. `CommitRefused` keeps its entry as it is, since its expected reply is `kNotStarted` and there is no stream to read.

I do not apply the check to every successful start. A start whose fault is `StartFailure::NoData` also reports success, yet the camera never sends a payload for it, so demanding pictures there would be wrong. An explicit choice per case avoids that. The comment on the option speaks only of streaming faults, which is no longer accurate, so it has to describe all three kinds of stream the option now covers.

@@ -60,8 +60,10 @@
     std::string call;
     std::string expected;  // the reply, or its beginning when it ends with a space
     milliseconds bound;  // from the call to its reply
-    // Streaming faults: the frames the stream still delivers once the fault
-    // is cleared (the pipeline was not wedged by the bad frames).
+    // Pictures arrive once the fault is cleared: on the stream the fault was
+    // set on (the pipeline was not wedged by the bad frames), on the one the
+    // faulty start made, or, with handleLost, on the one started after the
+    // camera was opened again.
     bool framesAfterClearing = false;
     bool unplugs = false;  // the fault takes the camera away
     std::optional<Fault> alongWith = std::nullopt;  // a second fault, set with the first
@@ -101,11 +103,13 @@
     FaultCase{"SlowDescriptorsDuringOpen", Stage::Plugged, Fault::stallControl(500ms, requestOf(kGetDescriptor), 2),
               kOpen, kOpened, 5s},
     // Negotiation and start: the commit is refused for good (the start
-    // recovers the USB handle once, then fails) or once (it recovers).
+    // recovers the USB handle once, then fails) or once (it recovers), or the
+    // probe is answered late. Those that start must also deliver pictures.
     FaultCase{"CommitRefused", Stage::Opened, Fault::refuseCommit(), kStart, kNotStarted, 10s},
     FaultCase{"FirstCommitStalls", Stage::Opened, Fault::failStreamStarts(1, ovtest::StartFailure::Stall), kStart,
-              kStarted, 10s},
-    FaultCase{"SlowProbe", Stage::Opened, Fault::stallControl(300ms, requestOf(kGetCur), 2), kStart, kStarted, 10s},
+              kStarted, 10s, true},
+    FaultCase{"SlowProbe", Stage::Opened, Fault::stallControl(300ms, requestOf(kGetCur), 2), kStart,
+              kStarted, 10s, true},
     // Streaming: a stream without data, transfers that never complete,
     // and frames the pipeline must drop; the stop ends them all.
     FaultCase{"StartWithoutData", Stage::Opened, Fault::failStreamStarts(1, ovtest::StartFailure::NoData), kStart,
@@ -131,7 +135,7 @@
     // camera: the one claim of the first start goes through, later ones are
     // refused (as when another program took the camera meanwhile).
     FaultCase{"RecoveryReopenRefused", Stage::Opened, Fault::failStreamStarts(1, ovtest::StartFailure::Stall), kStart,
-              kNotStarted, 10s, false, false, Fault::refuseClaim(1),
+              kNotStarted, 10s, true, false, Fault::refuseClaim(1),
               "[startStreaming] uvc_open failed during recovery: ", true},
     // Another program holds the camera: the open fails at once, and works
     // once the camera is free (the test's end opens it for another account).
@@ -270,6 +274,14 @@
         EXPECT_TRUE(user.ask("taken 2 10000", 15s)) << "the camera opened again streams";
     }
     if (c.framesAfterClearing) {
+        if (c.call == kStart && !c.handleLost) {
+            // The fault met the start itself: nothing reads its stream yet.
+            ASSERT_TRUE(matches(*reply, kStarted)) << *reply;
+            ASSERT_EQ(user.ask("read", 5s), "reading");
+            const std::optional<std::string> first = user.ask("taken 2 10000", 15s);
+            ASSERT_TRUE(first);
+            EXPECT_GE(std::stoi(field(*first, "got=")), 2) << *first;
+        }
         const std::optional<std::string> before = user.ask("taken 0 0", 5s);
         ASSERT_TRUE(before);
         const int pictures = std::stoi(field(*before, "pictures="));
